When a program initialises an interrupt controller with an ICW1 that declares a single chip (bit 1 set, as in 0x13), the controller still waits for an ICW3 that such a program never sends. The following words are then taken one position too early, and the interrupt mask written straight after the sequence is swallowed. The mask stays at zero, so lines that the program meant to keep closed are open. The sequence should end where ICW1 says it ends, with and without ICW4, and the next data write should set the mask. Initialisation of cascaded chips must behave as before.

The data port of a `Pic8259` has two roles. While `init_step_` is non-zero, a write is the next initialisation word; otherwise it goes to `imr_`. ICW1 starts the sequence by setting `init_step_` to 2 and by recording in `expect_icw4_` whether ICW4 will come. It does not look at bit 1, with which a program declares that the chip stands alone and that no ICW3 follows. Case 2 therefore always moves on to step 3, whatever ICW1 said.

Take the sequence 0x13, 0x08, 0x09 and then the mask 0xBC. Under the present lines 0x13 clears `imr_`, sets the step to 2 and notes that ICW4 is expected. 0x08 becomes the vector base and the step becomes 3. 0x09 is meant as ICW4 but is taken as ICW3, so the step becomes 4. 0xBC is then taken as ICW4, the step returns to 0, and `imr_` is still 0x00. With single mode respected, 0x08 leads directly to the ICW4 step, 0x09 ends the sequence, and 0xBC lands in `imr_`.

The variant without ICW4 fails in the same way. With 0x12, 0x20 and the mask 0xFB, the present code sets the base to 0x20 and then treats 0xFB as ICW3, which ends the sequence and leaves the mask at 0x00. Afterwards ICW2 is the last word, so 0xFB becomes the mask. The failure is easy to miss, because a second mask write does take effect; only the first one is lost. Until then all eight mask bits are clear, and since the machine keeps asking the pair for pending interrupts, a program probably receives some that it believed it had masked.

The choice made in ICW1 has to survive until ICW2 arrives, so it needs to be stored. A new bool member would be the obvious place, but it would change the class declaration for a fact that matters for exactly one write. `init_step_` is already an int that describes where the sequence stands, so I give it a second value for the ICW2 step: -2 for a single chip beside 2 for a cascaded one. Its magnitude is still the number of the expected ICW, and 0 still means none, so the member keeps its meaning.

With a negative value in play, bare numbers in the switch would be hard to read, so I name the steps as constants. The question of what comes after ICW3 then arises in two places: after ICW3 itself, and after ICW2 on a single chip. I compute that answer once from `expect_icw4_` before the switch, so both paths agree. I considered guessing from the value of the following word whether it is an ICW3 or an ICW4, but those values overlap, and ICW1 already states the answer.

For ICW1 words with bit 1 clear nothing changes. 0x11 still selects step 2, then 3, then 4, then 0, and 0x10 still ends after ICW3. The vector base is still masked with 0xF8 in both modes. A new ICW1 in the middle of a sequence overwrites both `expect_icw4_` and `init_step_`, so an abandoned single-mode start cannot leak into a later cascaded one.

I deliberately do not let single mode alter the connection between the two chips. The existing remark on ICW3 says that the cascade wiring stays as built, and the same reasoning holds here: the bit decides which words follow, while the modelled board still has both controllers. I also leave the contents of ICW4 ignored, with 8086 mode and normal EOI assumed as today. The comment at the head should describe how ICW1 fixes the length of the sequence, since that rule is now spread over two functions.

A test should send 0x13, a base, an ICW4 and a mask, and check both the base and the mask; the same with 0x12 and no ICW4 covers the shorter form. A sequence starting with 0x11 should confirm that three data words are still consumed before the mask. It is also worth starting with 0x13, restarting with 0x11 before any data word, and checking that ICW3 is expected again. Both controllers are `Pic8259` objects, so testing one chip covers the logic for each.

@@ -4,6 +4,10 @@
  * an EOI written to a command port clears the in-service bit so that blocked lines can compete
  * again. The slave's claim on the master is worked out afresh at each query, not stored. After a
  * slave interrupt both chips therefore hold a bit in service, and each needs its own EOI.
+ *
+ * ICW1 opens an initialisation sequence and fixes its length: ICW2 always follows, ICW3 unless
+ * ICW1 declares a single chip, and ICW4 only when ICW1 announces it. The data write after the
+ * last of them sets the mask again.
  */
 #include "machine/pic8259.h"
 
@@ -11,6 +15,16 @@
 namespace {
 constexpr u8 icw1_flag = 0x10;
 constexpr u8 icw1_needs_icw4 = 0x01;
+constexpr u8 icw1_single = 0x02;  // no cascade, so no ICW3 is sent
+
+// Values of init_step_. The magnitude is the number of the ICW that the data port takes next;
+// the negative one also remembers, until ICW2 arrives, that ICW3 will be left out.
+constexpr int step_none = 0;
+constexpr int step_icw2 = 2;
+constexpr int step_icw2_single = -2;
+constexpr int step_icw3 = 3;
+constexpr int step_icw4 = 4;
+
 constexpr u8 ocw3_flag = 0x08;
 constexpr u8 ocw3_read_register = 0x02;
 constexpr u8 ocw3_select_isr = 0x01;
@@ -32,10 +46,20 @@
         command(value);
         return;
     }
+    // What comes after ICW3, or directly after ICW2 on a single chip.
+    const int after_icw3 = expect_icw4_ ? step_icw4 : step_none;
     switch (init_step_) {
-    case 2: vector_base_ = u8(value & 0xF8), init_step_ = 3; return;
-    case 3: init_step_ = expect_icw4_ ? 4 : 0; return;  // cascade wiring stays as built
-    case 4: init_step_ = 0; return;                     // 8086 mode, normal EOI assumed
+    case step_icw2:
+    case step_icw2_single:
+        vector_base_ = u8(value & 0xF8);
+        init_step_ = init_step_ == step_icw2 ? step_icw3 : after_icw3;
+        return;
+    case step_icw3:  // cascade wiring stays as built
+        init_step_ = after_icw3;
+        return;
+    case step_icw4:  // 8086 mode, normal EOI assumed
+        init_step_ = step_none;
+        return;
     default: imr_ = value; return;
     }
 }
@@ -43,7 +67,9 @@
 void Pic8259::command(u8 value) {
     if (value & icw1_flag) {
         imr_ = 0, isr_ = 0, read_isr_ = false;
-        init_step_ = 2, expect_icw4_ = (value & icw1_needs_icw4) != 0;
+        // Single mode only shortens the sequence; the two chips stay wired together.
+        init_step_ = (value & icw1_single) ? step_icw2_single : step_icw2;
+        expect_icw4_ = (value & icw1_needs_icw4) != 0;
         return;
     }
     if (value & ocw3_flag) {
